For an accepted file, korvane-cli probe prints the disk size, media type and model. It leaves out the disk geometry, even when the format stores one, and the size the disk inventory records, which can differ from the disk size. Someone comparing a probe with an inventory entry cannot see why the two sizes disagree.

When an accepted disk has a stored geometry, show its cylinders, heads, sectors per track and the inventory size in both the text and JSON reports. JSON should give the geometry as numbers, with null for a value that is not a plain decimal number. Reports for disks without a geometry stay as they are.

The probe report already carries the whole VirtualDiskFacts value, but the two printers use only part of it. PrintText writes the disk size, the allocated size when there is one, the media type, the model and the backing files. PrintJson fills diskSize, mediaType, model, allocatedSize and backingChain. VirtualDiskFacts also has an optional geometry and an inventorySizeBytes, and neither printer touches them. The data is therefore at hand, and the gap is purely one of output.

The omission matters because the two sizes mean different things. The declaration of VirtualDiskFacts says that diskSizeBytes is the size the format declares, while inventorySizeBytes is the size the inventory records, which for VHD comes from the geometry. Cylinders, heads and sectors rarely multiply out to the exact declared size, so the two can differ on a healthy disk. Someone who sees only the declared size has no way to explain a different figure in the inventory.

I tie both new facts to the presence of a geometry. Another option is to print the inventory size for every accepted disk, or only when it differs from the disk size. The first would change the report of every image folder and raw disk without telling the reader much. The second would make the field come and go between two disks of the same format, which is awkward for scripts. With the geometry as the condition, the inventory size always stands beside the numbers that most probably explain it, and a disk without a stored geometry gives exactly the report it gives today.

The three geometry values are strings in DiskGeometryText, so I have to decide how each output treats them. The text report can show them as they are held, one labelled line each, in the same style as the lines around them. I pass them through PrintableLine, which commands.h already declares for one-item-a-line listings, so that a control character in a value cannot break a line. An empty value simply leaves its label with nothing after it.

In JSON, strings would be a poor fit, because diskSize and allocatedSize are already numbers and a script would want to multiply the geometry out. I convert each value with std::from_chars and accept it only when there is no error and the whole text is consumed. The second condition matters, since from_chars would otherwise take "63x" as 63. Anything else, including an empty string, becomes null. The key is then still present, and a consumer can tell an unusable value from a disk that has no geometry. The conversion needs the charconv header.

Take an accepted disk whose facts hold a disk size of 524288000, a geometry of "1015", "16" and "63", and an inventory size of 523837440. Today the text goes from the model line straight to any backing files, and the JSON has only diskSize for the size of the disk. With the change, the text has the lines "cylinders: 1015", "heads: 16", "sectors per track: 63" and "inventory size: 523837440 bytes" after the model. The JSON gains a geometry object with 1015, 16 and 63, and inventorySize as 523837440. The product of the three numbers and 512 is exactly that size, so the gap of 450560 bytes explains itself.

If the heads value of the same disk were an empty string, the JSON would hold null for heads and keep the other two numbers, while the text would show the "heads: " label alone. If the geometry were absent, neither output would mention geometry or the inventory size. A refused file is not affected, because the disk facts are added and printed only for an accepted one.

Tests should pin down the text lines and JSON values for a disk with a geometry, and the absence of the geometry and inventorySize keys for a disk without one. Any existing test that compares the complete text output for a format with a geometry still has to be checked, because four lines now come between the model and the backing files. The existing keys and labels keep their names and values, so scripts that look them up keep working. The comment at the top of the file describes what an accepted report contains, so it has to mention the geometry as well.

@@ -1,9 +1,11 @@
 /*
  * Reports whether a disk file can be worked on. It opens the file through a Session and copies the
  * selection's format letter, probe result, verdict and messages into a ProbeReport. Only for an
- * accepted file are the disk facts and the container's held bytes added. The report prints as text
+ * accepted file are the disk facts and the container's held bytes added. Where the format stores a
+ * disk geometry, it is shown with the size the inventory records. The report prints as text
  * or JSON; a refusal is also written to standard error and exits refused.
  */
+#include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,25 @@
   std::optional<std::uint64_t> heldBytes;  // what the container holds of the disk
 };
 
+// The geometry the format stores, one value a line, and the size the inventory records, which can
+// differ from the disk size. Nothing for a disk without a geometry.
+void PrintGeometry(const VirtualDiskFacts& facts) {
+  if (!facts.geometry) return;
+  std::cout << "cylinders: " << PrintableLine(facts.geometry->cylinders) << '\n'
+            << "heads: " << PrintableLine(facts.geometry->heads) << '\n'
+            << "sectors per track: " << PrintableLine(facts.geometry->sectorsPerTrack) << '\n'
+            << "inventory size: " << facts.inventorySizeBytes << " bytes\n";
+}
+
+// A geometry text as a JSON number; null when it is not a plain decimal number.
+nlohmann::json GeometryNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return nullptr;
+  return number;
+}
+
 void PrintText(const ProbeReport& report) {
   std::cout << "file: " << report.file << '\n';
   if (report.image) {
@@ -50,6 +71,7 @@
   if (report.heldBytes) std::cout << "allocated size: " << *report.heldBytes << " bytes\n";
   std::cout << "media type: " << report.facts.mediaTypeText << '\n'
             << "model: " << report.facts.diskTypeText << '\n';
+  PrintGeometry(report.facts);
   for (const std::string& file : report.facts.backingChain) std::cout << "backing file: " << file << '\n';
 }
 
@@ -65,6 +87,14 @@
     out["diskSize"] = report.facts.diskSizeBytes;
     out["mediaType"] = report.facts.mediaTypeText;
     out["model"] = report.facts.diskTypeText;
+    if (const auto& geometry = report.facts.geometry) {
+      out["geometry"] = {
+          {"cylinders", GeometryNumber(geometry->cylinders)},
+          {"heads", GeometryNumber(geometry->heads)},
+          {"sectorsPerTrack", GeometryNumber(geometry->sectorsPerTrack)},
+      };
+      out["inventorySize"] = report.facts.inventorySizeBytes;
+    }
     if (report.heldBytes) out["allocatedSize"] = *report.heldBytes;
     out["backingChain"] = report.facts.backingChain;
   } else {
